Looking up a character in the conversion table compares it with the stored from-codes one after another. A character without a conversion, the usual case in program text, is therefore compared with every pair in use. The tokenizer converts characters one at a time, so reading text slows down in proportion to the number of conversions, up to 1024 of them. Lookup cost should grow far more slowly than the table. Adding, replacing and removing conversions must keep their present results, including the failure when a new pair finds the table full.

The table is two parallel arrays in qx_eg, charconv_from and charconv_to, with pcharconv pairs in use. find_pair walks charconv_from from index 0 and stops at the first equal code, or returns -1 after looking at all of them. A hit costs as many comparisons as the pair's position, and a miss costs pcharconv comparisons. A miss is the common answer, because most characters of a program have no conversion.

This matters because of who asks. The tokenizer passes characters through conv_char while conversion is on, and conv_char presumably rests on find_pair. With the table full, every unconverted character costs 1024 comparisons. Changes to the table, by contrast, are rare: a program usually sets up its conversions once and then reads a lot of text. So it makes sense to move work from the lookup to the insertion and the removal.

I keep the pairs in ascending order of their from-codes and let find_pair use std::lower_bound. With 1024 pairs a lookup then takes about ten comparisons plus one for equality. The two arrays, their element types and the pcharconv count stay as they are, which is important because they belong to the engine global block and I do not want another structure beside them. A separate hash index would make a lookup slightly cheaper still, but it would be a second copy of the same facts that has to be kept in step, and anything that copied the arrays as a whole would leave it stale. Sorted arrays carry their own order with them.

An insertion needs to know where the new pair belongs, and lower_bound has already found that. Rather than searching twice, find_pair reports a miss as -1 - i, where i is the index at which the pair would go. That value is always negative, so any test of the form i >= 0 or i < 0 still separates a hit from a miss. Only code that compares the result with exactly -1 would break, and the tests in qx_add_char_conversion are sign tests. The subtraction from -1 is needed because a plain negated index could not distinguish a miss at place 0 from a hit there.

Take the conversions 120 to 121, 97 to 98 and 109 to 110, added in that order. Today charconv_from holds 120, 97, 109, and looking up 122 compares it with all three before find_pair returns -1. With the new lines the first insertion gets -1 and goes to place 0. The second also gets -1, so the pair of 120 moves up and 97 takes place 0. The third gets -2, which means place 1, and the codes end up as 97, 109, 120. Looking up 109 returns 1, and looking up 122 returns -4, which is a miss belonging at place 3.

Removal has to change as well. At present the last pair fills the freed place, which is fine for an unordered table but would destroy the order. In the example, removing 120 today moves 109 to the front and leaves 109, 97. In the sorted table, removing 97 must instead shift 109 and 120 down by one. Both shifts are the same operation in different directions, so one helper, move_pairs, does them for both arrays. The ranges overlap, hence std::memmove and not std::memcpy.

The boundaries deserve a look. Insertion happens only after the check against QX_CHARCONV_MAX, so there is always one free element above the last pair, and shifting up by one stays inside the arrays. Since charconv_to is now shifted over the same range as charconv_from, I also assert its size at compile time. Inserting after the last pair, or removing the last pair, gives a move of zero bytes. Removing the last pair of a full table forms the address one past the end of each array, which is allowed because nothing is read there. Replacing the image of an existing pair touches no order at all.

What does change is the order of the pairs inside the arrays: ascending by code instead of roughly the order of insertion. Removal already reshuffled them, so that order was never dependable. It still has to be checked that no other part of the engine, such as the restoring of saved states, writes these arrays directly in some other order, because the binary search relies on the invariant. The comment at the top therefore states it.

A test should add codes in descending and in mixed order and check every image as well as codes below, between and above them. It should remove the first, a middle and the last pair and check that the remaining ones still convert. It should also fill the table in descending order, see a further new code refused while a replacement succeeds, then remove one pair and see the new code accepted.

@@ -1,7 +1,11 @@
-/* The character conversion table: pairs in two parallel arrays of the engine global block,
- * searched linearly. Every from-code occurs at most once and no pair maps a code to itself, so
- * removing a conversion is adding the identity. */
+/* The character conversion table: pairs in two parallel arrays of the engine global block, kept
+ * in ascending order of the from-codes: lookups, made for single characters of the text read, are
+ * binary searches, and the rare changes move pairs. Every from-code occurs at most once and no
+ * pair maps a code to itself, so removing a conversion is adding the identity. */
 #include "chconv.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "atoms.h"
 #include "builtins.h"
@@ -9,15 +13,28 @@
 #include "numbers.h"
 
 static_assert(sizeof qx_eg.charconv_from / sizeof qx_eg.charconv_from[0] == QX_CHARCONV_MAX);
+static_assert(sizeof qx_eg.charconv_to == sizeof qx_eg.charconv_from);
 
 namespace {
 
-/* The index of from's pair, or -1. */
+/* The index of from's pair; when it has none, the negative number -1 - i, where i is the index
+ * at which its pair belongs. */
 int find_pair(int32_t from)
 {
-  for (uint32_t i = 0; i < qx_eg.pcharconv; i++)
-    if (qx_eg.charconv_from[i] == from) return (int)i;
-  return -1;
+  const int32_t *codes = qx_eg.charconv_from;
+  const int32_t *end = codes + qx_eg.pcharconv;
+  const int32_t *place = std::lower_bound(codes, end, from);
+  int i = (int)(place - codes);
+  return place != end && *place == from ? i : -1 - i;
+}
+
+/* Moves the pairs from index first to the last one so that they start at index dest. The caller
+ * sees to the count and to room for them. */
+void move_pairs(int first, int dest)
+{
+  size_t bytes = (qx_eg.pcharconv - (uint32_t)first) * sizeof(int32_t);
+  std::memmove(qx_eg.charconv_from + dest, qx_eg.charconv_from + first, bytes);
+  std::memmove(qx_eg.charconv_to + dest, qx_eg.charconv_to + first, bytes);
 }
 
 /* A code argument: a small non-negative integer; else raises the error and answers false. */
@@ -63,15 +80,16 @@
       return true;
     }
     if (qx_eg.pcharconv == QX_CHARCONV_MAX) return false;
-    qx_eg.charconv_from[qx_eg.pcharconv] = from;
-    qx_eg.charconv_to[qx_eg.pcharconv] = to;
+    int place = -1 - i; /* the pairs of greater codes make room */
+    move_pairs(place, place + 1);
+    qx_eg.charconv_from[place] = from;
+    qx_eg.charconv_to[place] = to;
     qx_eg.pcharconv++;
     return true;
   }
-  if (i >= 0) { /* the last pair fills the freed place */
-    uint32_t last = --qx_eg.pcharconv;
-    qx_eg.charconv_from[i] = qx_eg.charconv_from[last];
-    qx_eg.charconv_to[i] = qx_eg.charconv_to[last];
+  if (i >= 0) { /* the pairs of greater codes close the gap */
+    move_pairs(i + 1, i);
+    qx_eg.pcharconv--;
   }
   return true;
 }
